The graph drawing benchmarks measure a client area of 1920 x 1080 and nothing else, so the cost of a repaint on a larger or smaller window can only be measured by changing the source and rebuilding. I want to choose the size when starting the program, with `--client_size=WxH` (for example `--client_size=3840x2160`), and have every benchmark in the run use it. Without the option the size stays 1920 x 1080. A malformed size, or one outside the limits for exported pictures, should stop the program with a message. The output should state the size used, so figures from different sizes are not confused.

The size of the drawn area is a literal in each benchmark. Three of them construct `QImage surface(1920, 1080, QImage::Format_RGB32)`, and the two that call `PrepareGraph` and `DrawGraph` themselves build `tavo::GraphPage page{1920, 1080, false, 0, 0}`. That makes five copies of the same two numbers, and nothing in `main` can influence any of them.

This matters because the size is one of the main inputs to what is being measured. A 1920 x 1080 surface has 2,073,600 pixels and one of 3840 x 2160 has 8,294,400, four times as many. Filling the background and thinning curves to pixel columns should scale with the height and the width in different ways. A developer who wants to know how a repaint behaves on a big window has to edit five places and rebuild, and if one is missed, the Qt lines yardstick no longer describes the same picture as the figures it is compared with.

The width also affects which path a repaint takes. `PaintGraphOnScreen` is documented to draw straight into a 32-bit surface when there is a sample or more per column, and on the painter itself otherwise. For the zoomed benchmark, a span of samples that fills every column of a narrow window may leave gaps on a wide one. The same zoom can therefore exercise different code at two sizes, and at present only one of those cases can be observed.

One alternative is to add the size as further benchmark arguments through `Arg` or `Args`. That would change the names under which results are reported, so earlier figures would no longer line up with new ones, and it would multiply the number of runs for everybody. The list of sizes would also still be fixed at build time. An option on the command line leaves the names and the default run as they are, and it accepts any size that somebody needs.

For storage I use one `tavo::GraphPage` in the anonymous namespace, `g_page`, initialised to the present values `{1920, 1080, false, 0, 0}`. It is already the type that `PrepareGraph` and `DrawGraph` take, so those two benchmarks copy it into their local `page` and their calls remain as they are. The three benchmarks that need pixels get their image from a small `MakeSurface` function, which builds an RGB32 image from `g_page.cw` and `g_page.ch`. A mutable global is acceptable here because `main` sets it once, before `RunSpecifiedBenchmarks`, and the benchmarks only read it.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Today `main` does nothing with that rest, so `--client_size=3840x2160` is ignored and the run still measures 1920 x 1080. In the new code `TakeClientSize` goes through the remaining arguments, handles those that begin with `--client_size` and skips everything else, so other unknown arguments are still tolerated.

Parsing uses `std::from_chars` on a `std::string_view`, which needs no allocation and reports exactly where it stopped. For `3840x2160` the first call yields 3840 and stops at the `x`, and the second yields 2160 and stops at the end of the text, so `g_page.cw` and `g_page.ch` become 3840 and 2160. For `3840` alone the first call stops at the end of the text, where there is no `x`, and the function returns false without touching the page. Trailing characters as in `3840x2160p` are refused too, because the second call must end exactly at the end of the text.

For the permitted range I use `IsGraphSizeAllowed` rather than new limits. It is the rule the program already applies to exported pictures, with `kMinGraphSide` at 50 and `kMaxGraphSide` at 16384. A height of 0 or a negative width parses as a number, but it should fail this check, since both lie below 50. The upper limit is generous: 16384 x 16384 at four bytes per pixel is one gibibyte for the surface alone. Whoever asks for that needs the memory for it, because I do not test separately whether the image could be allocated.

A bad value must not fall back to the default, because the run would then produce plausible figures for the wrong size. `TakeClientSize` prints the offending argument, the expected form and the two limits to stderr, and `main` returns 1 before any benchmark starts. The same happens for `--client_size 3840x2160` with a space: the argument matches the option's name but has no `=` after it. If the option is given twice, the later one wins, as each valid value overwrites the page.

The results also need to say which size they belong to, since the benchmark names are the same at every size. Calling `SetLabel` in each benchmark would do that, but it takes four more calls that a new benchmark could forget. `benchmark::AddCustomContext` records a `client_size` entry once for the whole run, and the library writes it with the rest of the context, in the JSON output as well as on the console. I add it for the default size too, so a saved result always carries its size. This is the one thing that differs in a run without the option.

I have one thing to check about that call: `AddCustomContext` is newer than the basic benchmark API, so the library version the project builds with has to provide it. I expect that it does, since the program already calls `benchmark::Shutdown`, which is itself a fairly recent function. The entry has to be added before `RunSpecifiedBenchmarks`, because that is where the context is reported.

The comment at the top of the file states the fixed size as a fact, so it has to change with the code. It now gives 1920 x 1080 as the size used unless the option says otherwise, and it shows how the option is written. That is also where a reader will look for it, since the library's own help text covers only its own flags.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A run without arguments should list the same benchmark names as before and report `client_size` as `1920x1080`. A run with `--client_size=3840x2160` should report that size. Runs with `--client_size=3840`, `--client_size=3840x0` and a bare `--client_size` should each print the message and exit with status 1, with no figures produced.

@@ -1,7 +1,14 @@
-// Preparing and drawing the graph at 1920 x 1080 exactly as the window paints it, for a full
-// recorder memory (32,768 samples) and a million-sample flight.
+// Preparing and drawing the graph exactly as the window paints it, for a full recorder
+// memory (32,768 samples) and a million-sample flight. The client area is 1920 x 1080
+// unless the command line gives another for the whole run: --client_size=3840x2160.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,11 +18,59 @@
 #include "canvas/qt/qpainter_canvas.h"
 #include "canvas/recording_canvas.h"
 #include "view/core/draw_graph.h"
+#include "view/core/graph_export.h"
 #include "view/paint/graph_paint.h"
 
 namespace {
 
 using tavo::bench::Flight;
+
+// The client area every benchmark draws, one view unit per pixel. Only main changes it,
+// before the first benchmark runs.
+tavo::GraphPage g_page{1920, 1080, false, 0, 0};
+
+// An RGB32 image of the client area's size to draw on.
+QImage MakeSurface() {
+    return QImage(g_page.cw, g_page.ch, QImage::Format_RGB32);
+}
+
+// Reads a size written as WxH into `page`. False, with `page` left as it was, for any
+// other text and for a size that an exported picture may not have either.
+bool ParseClientSize(std::string_view text, tavo::GraphPage& page) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (!tavo::IsGraphSizeAllowed(width, height))
+        return false;
+    page.cw = width;
+    page.ch = height;
+    return true;
+}
+
+// Sets the client area from --client_size=WxH, if it is among the arguments; the last one
+// counts. False, with a message on stderr, when its size cannot be used: measuring the
+// usual size instead would pass for the one asked for.
+bool TakeClientSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--client_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('=') || !ParseClientSize(arg.substr(1), g_page)) {
+            std::fprintf(stderr, "%s: expected --client_size=WxH, each side from %d to %d\n",
+                         argv[i], tavo::kMinGraphSide, tavo::kMaxGraphSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A noisy boost, coast and descent, so every curve wiggles across every column.
 void MakeFlight(Flight& flight, int n) {
@@ -47,7 +102,7 @@
 void BM_DrawGraphScreen(benchmark::State& state) {
     Flight flight;
     MakeFlight(flight, static_cast<int>(state.range(0)));
-    QImage surface(1920, 1080, QImage::Format_RGB32);
+    QImage surface = MakeSurface();
     QImage buffer;
     // A repaint: the cursors were placed by the first drawing.
     tavo::GraphViewState view;
@@ -64,13 +119,13 @@
 void BM_DrawGraphQtLines(benchmark::State& state) {
     Flight flight;
     MakeFlight(flight, static_cast<int>(state.range(0)));
-    QImage surface(1920, 1080, QImage::Format_RGB32);
+    QImage surface = MakeSurface();
     tavo::GraphViewState view;
     for (auto _ : state) {
         {
             QPainter painter(&surface);
             tavo::QPainterCanvas canvas(painter, true);
-            const tavo::GraphPage page{1920, 1080, false, 0, 0};
+            const tavo::GraphPage page = g_page;
             tavo::PrepareGraph(flight.Data(), view, page);
             tavo::DrawGraph(canvas, flight.Data(), view, page);
         }
@@ -85,7 +140,7 @@
     Flight flight;
     const int n = 1000000;
     MakeFlight(flight, n);
-    QImage surface(1920, 1080, QImage::Format_RGB32);
+    QImage surface = MakeSurface();
     QImage buffer;
     tavo::GraphViewState view;
     const double span = static_cast<double>(state.range(0));
@@ -109,7 +164,7 @@
     tavo::GraphViewState view;
     for (auto _ : state) {
         tavo::RecordingCanvas canvas;
-        const tavo::GraphPage page{1920, 1080, false, 0, 0};
+        const tavo::GraphPage page = g_page;
         tavo::PrepareGraph(flight.Data(), view, page);
         tavo::DrawGraph(canvas, flight.Data(), view, page);
         benchmark::DoNotOptimize(canvas.calls().data());
@@ -124,6 +179,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; ours is among the rest.
+    if (!TakeClientSize(argc, argv))
+        return 1;
+    // Reported with the figures: the benchmarks' names are the same at every size.
+    benchmark::AddCustomContext("client_size",
+                                std::to_string(g_page.cw) + "x" + std::to_string(g_page.ch));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
